When the private Xvfb server fails to start, the tests only learn "Xvfb did not come up". Whether it could not be run, exited, was killed or took too long is not said, and its own messages are mixed into the test output. Make the returned reason say how the start failed and include the end of what the server wrote to standard error. If a server that came up dies before the run is over, report that the same way on standard error at the end. Otherwise keep the server's messages out of the test output. A failed start may take about a second longer.

When the display number does not arrive, `start()` gives one fixed text, "Xvfb did not come up". Several different failures lead there: the pipe closes because the process has ended, `poll` runs out its 10000 milliseconds, or the bytes that arrive are not a number followed by a newline. The code calls `waitpid` with a null status pointer, so even when it reaps the process it throws away the one fact that would separate an exit from a signal.

The server's own explanation is not lost today, but it is detached from the result. The child inherits our standard error, so whatever Xvfb prints lands somewhere in the test output, with nothing tying it to the reason that `ensureDisplay()` hands back. The window tests, such as `SdlBackendTest.cpp` and `FirstFrameTest.cpp`, take that string from `ensureDisplay()`, so the string is the right place for the explanation. Its first words should stay as they are, in case something matches on them.

To quote the server's messages I have to capture them. A second pipe is the obvious choice, since the display number already travels through one, but it fits badly. Somebody would have to keep reading it for the whole run. If we closed the read end, a later message from the server could raise SIGPIPE, and if we left it open without reading, a talkative server could block once the pipe was full. An unnamed temporary file from `std::tmpfile()` has neither problem and leaves nothing behind to clean up.

The file has to exist before `fork()`, for the reason that the comment there already gives: the child of a program with threads may only exec. I therefore create it and take its descriptor in the parent, and the child does nothing more than `dup2`, which is safe at that point. If `std::tmpfile()` fails, the descriptor is -1, the child skips the `dup2` and the server writes to our standard error as it does now. The reason then still says how the start failed, only without the messages.

Reading the file needs some care, because parent and child share one file offset after the fork. Rewinding the stream while a slow server is still running would also move the position at which that server writes. `pread` with an explicit offset avoids this, so `lastMessages` reads through the descriptor and leaves the shared offset alone.

I do not want to quote a whole log inside a test message, but a single last line is too little, since a fatal error may well span several lines and end in an almost empty one. I keep at most the last 600 characters. Trailing white space is removed first, then the text is shortened, and then it is cut forward to the next line start. If the remaining 600 characters contain no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased, so one very long line still shows its end. An empty log adds nothing to the reason.

The exit status has a timing problem. The pipe reaches its end when the dying process closes its descriptors, which happens slightly before the process can be reaped. A single `waitpid` with `WNOHANG` directly afterwards can therefore return 0 for a server that is already on its way out. Today that only delays the reaping until `~Server()`, but for a diagnosis it would give the wrong answer. A blocking `waitpid` would hang on a server that is alive but stuck, so `endedSoon` tries up to 100 times with 10 milliseconds between attempts. The price is roughly one extra second when the server is still running.

Take a server that prints "(EE) no free display" and exits with status 1 before it writes a number. Under the present lines `read` returns 0, `number` is empty, and the result is "Xvfb did not come up", while the printed line goes to the test output. Under the new lines the result is "Xvfb did not come up: exit status 1; its last messages:" followed on the next line by "(EE) no free display". If `execlp` itself fails, the child leaves with 127, and the reason says that the program could not be run.

For a server that is still alive I need to know why the loop stopped, so the result of `poll` is kept in `ready`. A value of 0 means that the wait ran out, and the reason says that the display number was not written in time. Anything else, such as eight characters without a newline, is described as no usable display number. The server's `pid` stays set in both cases, so `~Server()` still stops it. On success nothing changes for the caller: a server that writes "99" and a newline still leads to `DISPLAY` being ":99" and an empty string.

Capturing standard error has one side effect that I should not leave open. A server that comes up and crashes halfway through the tests prints its last words to our output today, and with the file they would vanish. For this reason the file belongs to `Server` and lives as long as it does. The destructor first asks with `WNOHANG` whether the process has already ended. If it has, the destructor prints how it ended and its last messages to standard error; otherwise it sends SIGTERM and waits, as before.

A forked copy of the test process that runs static destructors is worth a thought, because it holds the same `pid` without being the server's parent. There `waitpid` returns -1 rather than `pid`, so no false report is printed and the destructor takes the same path as now. The child made in `start()` never gets that far, because it either execs or calls `_exit`.

A test for this could put a small script named Xvfb first in `PATH`, unset `DISPLAY`, and run in a process of its own, because `ensureDisplay()` probably keeps its answer for the whole process. It should pin down three things: a script that prints a line and exits with 1 has both facts in the reason, a script that kills itself has its signal number there, and a script that writes a number and stays alive gives an empty string with nothing on standard error.

@@ -9,12 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace testing_support {
 
 namespace {
+// In words, the status that waitpid gave for the server.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // What the child in start() exits with when the exec fails.
+    if (WEXITSTATUS(status) == 127) return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its standard error, ready to follow a reason; empty
+// when it wrote nothing. Read with pread: a running server shares the file's offset with us.
+std::string lastMessages(std::FILE* log) {
+    if (!log) return {};
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = pread(fileno(log), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const size_t most = 600;
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        // From the start of a line, if there is one; npos + 1 is 0 and erases nothing.
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty()) return {};
+    return "; its last messages:\n" + text;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string all = path ? path : "/usr/bin:/bin";
@@ -29,19 +58,36 @@
     return false;
 }
 
-// Stops the server this test run started, and only that one.
+// Stops the server this test run started, and only that one. A server that is already gone
+// by then died under the tests, which is worth telling.
 struct Server {
     pid_t pid = -1;
+    std::FILE* log = nullptr;  // the server's standard error
     ~Server() {
-        if (pid > 0) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "Xvfb ended before the tests did: %s%s\n", howItEnded(status).c_str(),
+                         lastMessages(log).c_str());
+        } else if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        if (log) std::fclose(log);
     }
 };
 Server& server() {
     static Server s;
     return s;
+}
+
+// Whether the server ends within about a second. A process that is ending closes its pipe a
+// little before it can be waited for, so that asking once could miss it.
+bool endedSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // The server picks a free display itself and writes its number back: test programs start
@@ -53,9 +99,12 @@
     if (pipe(fds) != 0) return "cannot start Xvfb";
     // Made before the fork: the child of a program with threads may only exec.
     const std::string fd = std::to_string(fds[1]);
+    server().log = std::tmpfile();
+    const int logFd = server().log ? fileno(server().log) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -69,11 +118,20 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (number.size() < 8 && poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while (number.size() < 8 && (ready = poll(&wait, 1, 10000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
     close(fds[0]);
     if (number.empty() || c != '\n') {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) server().pid = -1;
-        return "Xvfb did not come up";
+        std::string why = "it gave no usable display number";
+        int status = 0;
+        if (endedSoon(pid, status)) {
+            server().pid = -1;
+            why = howItEnded(status);
+        } else if (ready == 0) {
+            why = "it did not write its display number in time";
+        }
+        return "Xvfb did not come up: " + why + lastMessages(server().log);
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
